When the user picks options by hand and then switches to a printer that lacks some of them, the window names the lost choices once and forgets them. Switching back to the first printer does not restore them, so a quick look at another printer costs the user their settings. A choice reported as missing should be set again when a later printer offers it, unless the user has meanwhile chosen something else for that option, picked or saved a preset, or asked for the printer's defaults. The message about missing options should stay as it is.

The user's own choices live in `choices_` only for the length of one printer change. `printerLeaves` fills the list with `ChosenInWords(host_)` while the old printer is still there, and `tellLostChoices` empties it with `std::exchange` as soon as the new printer has a description. Each entry whose value differs from `host_.ppdChoice` goes into the `lost` line, and after that nobody remembers it.

That is enough for the message but not for the way back. On the second change `printerLeaves` assigns a fresh `ChosenInWords(host_)`, which knows only what is chosen on the printer now leaving. The first printer's choice is not in that list, because the second printer never had it. The host drops PPD choices that a new printer does not have, so the tickets do not carry the choice either.

Take a user who sets `Duplex` to `DuplexNoTumble` on a first printer, looks at a second one without duplex, and returns. Today `choices_` holds one entry with its words on the first change, the line names it, and the list is empty. On the second change the list holds only what was chosen on the second printer, say nothing, so `lost` is empty, the line is cleared, and `Duplex` stays at whatever the first printer does by default.

The cure is to let a lost choice wait in the same list until a printer comes that offers it. `choices_` already has the right type and lifetime, and a separate list would need another member in the class declaration for no real gain. What I do need is a way to tell a waiting choice from a fresh one, because a fresh one must be reported and a waiting one has had its turn.

An entry's `words` serve only the message, so an entry without words can mean that it waits. I put that rule into a small predicate, `Waits`, so that the meaning of an empty string is written down in one place. If the choice is restored and later lost again, `ChosenInWords` supplies the words anew, so nothing has to be kept for that case.

When a printer leaves, its own choices come first, and earlier entries are appended only where the leaving printer has no choice for the same option. That makes the newer decision win: if the user sets `Duplex` to `DuplexTumble` on an intermediate printer, the older `DuplexNoTumble` is dropped. The limit is a default picked by hand. `ChosenInWords` reports only what differs from the defaults, so a deliberate return to the default looks like no choice, and the older one still waits. I accept that, since the data here cannot separate the two.

When a printer comes, each entry has three possible fates. If the tickets already hold the value, there is nothing to do and the entry goes. If it waits and the printer offers it, it is collected for restoring. Otherwise it is reported if it still has words, and it is put back without them. In the example the entry survives the second printer as `Duplex`/`DuplexNoTumble` with empty words, and on the return it is written back while the line is cleared as before.

I restrict restoring to entries that wait, even though a fresh entry could in principle also be offered while the tickets hold something else. Today such an entry is reported as lost, and I want the message to stay the same in that case. It then waits like any other lost choice and can come back at a later change.

Whether a printer offers a choice has to come from its `PPDDescription`. Writing blindly and checking afterwards would put a foreign keyword into the tickets for a moment and show it to the pane. The description keeps papers in a list of their own, so `PageSize` is looked up in `papers` and every other option in `options`. A value that is not listed by keyword, such as a custom paper size probably is, simply keeps waiting.

For the restoring itself, `host_.writeChoices` is the right call. It syncs towards the ticket first, replaces the choices, lets the job settings take over what is theirs, and shows the result in the pane. I call it once with all returning choices rather than once for each, and only when there are any. Afterwards `applied()` has to be emitted, because the host's settings have changed and the window's own controls need to follow. The order, `told` and then `applied`, is the one the class also uses when it applies a preset.

Waiting choices must not outlive a decision that replaces all settings. Suppose the user loses `Duplex`, picks a preset on the second printer and then edits it. The basis becomes the user's own again at the next change, and without a reset the old duplex choice would slip in on top of settings it never belonged to. So `choose` clears the list, which covers picking a preset as well as saving one, and `applyPrintersDefaults` clears it too. If the picked preset then turns out to be unreadable, the waiting choices are gone as well, which is a small price for a simple rule.

A queue without a PPD file has no description, and there the list is left untouched, as it is now. When that queue leaves, the entries it carried lose their words and are merged in. The next printer with a description can therefore restore them but does not start to report them. That keeps today's silence in this case, where the fresh assignment in `printerLeaves` overwrites the unreported entries.

One thing still has to be checked in the running window. A restored choice may conflict with something chosen on the printer in between, for example a paper type that forbids duplex. The window probably treats this like any other conflict once the settings are shown, and I do not want to solve conflicts here, because leaving a choice out silently would bring back the loss this change is about.

A test should change from a printer with a choice to one without it and back, and expect the message once, an empty line on return, and the choice in `ppdChoice`. A second case should choose a different value for the same option in between and expect the newer one to win. Further cases should pick a preset or the printer's defaults before returning, and expect that the old choice stays away. A chain over two printers that both lack the option should name it only at the first of them.

@@ -5,9 +5,12 @@
  * printerCame bracket a printer change. fingerprint_, taken after each apply, reveals whether the
  * user edited since; edited settings become the user's own basis. printerCame then reapplies the
  * preset or the first settings, or reports which of the user's choices the new printer lacks.
+ * Those wait in choices_, without their words, and are set again on the next printer that offers
+ * them. A newer choice of the same option, a preset or the printer's defaults end the waiting.
  */
 #include "print_dialog/preset_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "print_dialog/preset_name_dialog.h"
@@ -21,6 +24,36 @@
     for (const std::string& choice : choices) words << QString::fromStdString(choice);
     // With nothing lost the line is empty, which clears any earlier message.
     return words.isEmpty() ? QString() : WindowText("Not on this printer", {words.join("; ")});
+}
+
+/// Whether the printer's description lists this choice of this option.
+bool Offers(const PPDDescription& printer, const PPDSelection& wanted) {
+    // Papers have a list of their own there.
+    if (wanted.option == "PageSize") {
+        return std::ranges::find(printer.papers, wanted.choice, &PPDPaper::keyword) !=
+               printer.papers.end();
+    }
+    const auto option = std::ranges::find(printer.options, wanted.option, &PPDOptionTexts::keyword);
+    return option != printer.options.end() &&
+           std::ranges::find(option->choices, wanted.choice, &PPDChoiceText::keyword) !=
+               option->choices.end();
+}
+
+/// A choice without words comes from an earlier printer and waits for one that offers it. It is
+/// not told again.
+bool Waits(const NamedChoice& each) { return each.words.empty(); }
+
+/// What is chosen on the printer that leaves, followed by the earlier choices, which now wait.
+std::vector<NamedChoice> WithWaiting(std::vector<NamedChoice> chosen,
+                                     const std::vector<NamedChoice>& earlier) {
+    for (const NamedChoice& each : earlier) {
+        // The newer choice of an option replaces the one that waited.
+        const bool chosenAnew = std::ranges::any_of(chosen, [&each](const NamedChoice& newer) {
+            return newer.choice.option == each.choice.option;
+        });
+        if (!chosenAnew) chosen.push_back({each.choice, {}});
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
 
 void PresetCommands::choose(const Preset& preset) {
     basis_ = Basis::preset;
+    // A preset replaces all settings, so no choice from before it may come back.
+    choices_.clear();
     preset_ = preset;
 }
 
@@ -101,8 +136,10 @@
         row_.show({});
     }
     // Own settings are recorded in words while the old printer is still there, so tellLostChoices
-    // can compare them with the next printer.
-    choices_ = basis_ == Basis::own ? ChosenInWords(host_) : std::vector<NamedChoice>();
+    // can compare them with the next printer. What earlier printers had and this one lacks goes
+    // on waiting behind them.
+    choices_ = basis_ == Basis::own ? WithWaiting(ChosenInWords(host_), choices_)
+                                    : std::vector<NamedChoice>();
     if (basis_ == Basis::own) return;
     // Any other basis is reset to the printer's defaults here, and printerCame reapplies it.
     ApplyPrintersDefaults(host_);
@@ -120,16 +157,26 @@
 
 void PresetCommands::tellLostChoices() {
     std::vector<std::string> lost;
-    if (host_.description()) {
+    std::vector<PPDSelection> returning;
+    // Without a description nothing is reported or set again, and the list stays as it is.
+    if (const PPDDescription* printer = host_.description()) {
         for (const NamedChoice& each : std::exchange(choices_, {})) {
+            // The tickets hold it already: it is not lost and need not come back.
+            if (host_.ppdChoice(each.choice.option) == each.choice.choice) continue;
+            if (Waits(each) && Offers(*printer, each.choice)) {
+                returning.push_back(each.choice);
+                continue;
+            }
             // A choice counts as lost when the new printer's PPD holds a different value for its
-            // option. Without a description nothing is reported, and the exchange ensures each
-            // list is told only once.
-            if (host_.ppdChoice(each.choice.option) != each.choice.choice)
-                lost.push_back(each.words);
+            // option. It is told only once: from here on it waits without its words.
+            if (!Waits(each)) lost.push_back(each.words);
+            choices_.push_back({each.choice, {}});
         }
     }
+    if (!returning.empty()) host_.writeChoices(returning);
     Q_EMIT told(NotApplied(lost));
+    // The window's own controls follow what has come back.
+    if (!returning.empty()) Q_EMIT applied();
 }
 
 void PresetCommands::apply(const Preset& preset, Tell what) {
@@ -150,6 +197,8 @@
 void PresetCommands::applyPrintersDefaults() {
     ApplyPrintersDefaults(host_);
     basis_ = Basis::defaults;
+    // The user wants none of the earlier choices any more, nor those that wait.
+    choices_.clear();
     row_.showPrintersDefaults();
     Q_EMIT told({});
     Q_EMIT applied();
